The eventfd that wakes the loop is handled too much by hand. When watching it fails, the `EventLoop` constructor must remember to close the descriptor before it throws, and a comment is needed to explain why. A step added later that can throw would leak it without anyone noticing. The reads and writes pass raw byte buffers and sizes, although the counter is a plain number. Please make the descriptor's cleanup automatic while the constructor can still fail, and make the counter access say what it means. Callers should notice no difference, including in exceptions and wake-ups.

The constructor stores the result of `::eventfd` directly in `wake_`, a plain `int`, and then registers it with `sd_event_add_io`. If the registration fails, `check` throws, and a constructor that throws does not run its own class's destructor. The present code therefore keeps the result in `watched`, closes `wake_` if that result is negative, and only then calls `check`. This is correct today, but only because those statements stand in exactly that order.

The weakness is that ownership is expressed as a branch and a comment instead of a type. Every other sd-event call that can fail in this stretch is simply wrapped in `check`, but this one has to be taken apart to make room for the cleanup. If somebody later adds another throwing step after the eventfd exists, they have to repeat the `::close`, and the compiler will not remind them. The two event pointers around it, `event_` and `woken_`, already clean up after themselves when the constructor throws, so the descriptor is the odd one out.

I want a small local owner in the anonymous namespace that closes its descriptor on destruction unless the descriptor has been released. The constructor creates the eventfd into that owner, checks it, registers it, and hands the number to `wake_` as its last step. Until then a throw closes the descriptor during unwinding, and after it nothing in the constructor can throw. `wake_` can stay an `int`, so the class declaration does not change and the destructor keeps its role.

Another way would be `sd_event_source_set_io_fd_own`, which lets the event source close the descriptor. It takes effect only once a source exists, so a failed `sd_event_add_io` would still need separate cleanup, and the destructor would have to change too. Making `wake_` itself an owning type would be the fullest form, but that means changing the header for a problem that lies in the constructor. A local owner solves the problem where it occurs.

The counter access has the same hand-made quality. The callback reads into a `uint64_t` with `::read` and tests for a positive byte count, and `armTimer` declares a variable holding 1 just to have an address for `::write`, plus a `[[maybe_unused]]` result. The header `sys/eventfd.h`, which the file needs for `::eventfd` anyway, declares `eventfd_read` and `eventfd_write` for exactly this. They deal in counter values and return 0 on success and -1 on failure, so the test in the callback must become a comparison with 0 and not stay a check for a positive result.

Take two calls of `armTimer` before the loop wakes. Each adds 1, so the counter holds 2. Today `::read` returns 8, which is positive, and `takeRequest` runs once; with `eventfd_read` the call returns 0, `count` is 2, and `takeRequest` again runs once. If the counter is already 0, both forms return -1 because the descriptor is non-blocking, and `takeRequest` is skipped. For the failure path, suppose `sd_event_add_io` returns -28. Today `watched` is -28, the descriptor is closed and `check` throws with code 28 and the text "watch eventfd". With the owner, `check` throws the same exception and unwinding closes the descriptor.

Two edge cases need care. If `::eventfd` itself fails, the owner holds -1 and must not pass that to `::close`; its constructor must also leave `errno` alone, because the exception is built from `errno` right afterwards. If the counter is full, `eventfd_write` fails just as `::write` does, and ignoring that remains right, since a full counter is readable and wakes the loop anyway. I keep that remark beside the call, as it explains the discarded result.

The tests should keep pinning what callers see. They already arm a zero-second timer from another thread and join it, and they arm one timer of 3600 seconds followed by one of 0, which exercises both the write and the read. I see no simple way to force `sd_event_add_io` to fail from a test without adding a seam just for that, so that path is better checked by reading. There the gain is that no explicit cleanup branch is left to get wrong.

@@ -30,6 +30,23 @@
   return signals;
 }
 
+// Closes a descriptor when the scope is left, by an exception too, unless release() handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const noexcept { return descriptor_; }
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 uint64_t monotonicMicroseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -51,22 +68,20 @@
   check(sd_event_add_signal(event, nullptr, SIGTERM, nullptr, nullptr), "watch SIGTERM");
   check(sd_event_add_signal(event, nullptr, SIGINT, nullptr, nullptr), "watch SIGINT");
 
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  ScopedDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   sd_event_source* woken = nullptr;
   const auto onWoken = [](sd_event_source*, int descriptor, uint32_t, void* self) {
-    uint64_t count = 0;
+    eventfd_t count = 0;
     // Reading resets the eventfd counter, so several writes before one read give one takeRequest,
     // which needs only the latest request.
-    if (::read(descriptor, &count, sizeof count) > 0) static_cast<EventLoop*>(self)->takeRequest();
+    if (::eventfd_read(descriptor, &count) == 0) static_cast<EventLoop*>(self)->takeRequest();
     return 0;
   };
-  const int watched = sd_event_add_io(event, &woken, wake_, EPOLLIN, onWoken, this);
+  check(sd_event_add_io(event, &woken, wake.get(), EPOLLIN, onWoken, this), "watch eventfd");
   woken_.reset(woken);
-  // check throws next, and a constructor that throws runs no destructor, so the descriptor is
-  // closed here.
-  if (watched < 0) ::close(wake_);
-  check(watched, "watch eventfd");
+  // Nothing after this throws, so the destructor is sure to run and closes the descriptor.
+  wake_ = wake.release();
 }
 
 EventLoop::~EventLoop() {
@@ -81,9 +96,8 @@
     const std::lock_guard guard(mutex_);
     request_ = Request{at, generation};
   }
-  const uint64_t one = 1;
-  // A counter that is full wakes the loop as well.
-  [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+  // This fails when the counter is full, and a full counter wakes the loop as well.
+  ::eventfd_write(wake_, 1);
 }
 
 void EventLoop::takeRequest() {
